The space left for a button's title between its pads is worked out twice, once for shortening the title and once for drawing it. If one calculation changes alone, the ellipsis no longer matches the drawn area. Define that space once, with titles looking exactly as today.

displayedTitle subtracts m_leftPad and m_rightPad from width(), clamps the result at 0 and passes it to elidedText. paintEvent builds a QRectF whose width comes from the same subtraction and clamp, then draws displayedTitle() into it. The two results must agree, because the text is shortened for one width and aligned inside the other. Nothing enforces that today: if someone adds a margin in one function and forgets the other, the title is cut too early or runs past its rectangle.

I want one function that returns the whole rectangle, not just the width. paintEvent can then use it directly as the drawing area, and displayedTitle takes its width from the same rectangle. A private member would need a declaration in the header, and the calculation depends only on the size and the two pads, so a free function in the unnamed namespace, next to eventType, is enough. The comment with the worked example moves there too, since it describes the shared rule.

The one difference between the two calculations is rounding. displayedTitle truncates to int before clamping, while paintEvent keeps the qreal. I keep the rectangle in qreal and truncate only in displayedTitle, because elidedText takes an int. Clamping before truncating gives the same number: a difference of -0.5 ends as 0 in either order. For a width of 92 with pads of 10 and 6, both functions get 76 now and still do afterwards. With a left pad of 2.5 and no right pad, the title is still shortened to 89 while the rectangle stays 89.5 wide.

The menu list sets a left pad of 2 on its button, and tests already read displayedTitle(), so that result must not move. A useful test would compare displayedTitle() with the elided text for a width of 76 in the first example, and also cover a fractional pad and pads wider than the button, where the available width is 0.

@@ -27,6 +27,15 @@
     default: return 0;
     }
 }
+
+// The part of a button that its title may use: the full height, and the width without the pads.
+// With a width of 92 and pads of 10 and 6, the title gets 76. Pads wider than the button give 0,
+// not a negative width.
+QRectF titleRoom(const QSize& size, qreal leftPad, qreal rightPad)
+{
+    const qreal width = qMax<qreal>(0, size.width() - leftPad - rightPad);
+    return QRectF(leftPad, 0, width, size.height());
+}
 } // namespace
 
 KRButton::KRButton(QWidget* parent) : QAbstractButton(parent)
@@ -85,9 +94,8 @@
 
 QString KRButton::displayedTitle() const
 {
-    // With a width of 92 and pads of 10 and 6, the title gets 76. Pads wider than the button give
-    // 0, not a negative width.
-    const int room = qMax(0, int(width() - m_leftPad - m_rightPad));
+    // elidedText takes a whole number, so a fraction of the width is dropped.
+    const int room = int(titleRoom(size(), m_leftPad, m_rightPad).width());
     return fontMetrics().elidedText(text(), Qt::ElideRight, room);
 }
 
@@ -111,7 +119,7 @@
     // darker(160) divides the colour's brightness by 1.6, for example 240 to 150.
     painter.setPen(isEnabled() ? m_titleColor : m_titleColor.darker(160));
     painter.setFont(font());
-    const QRectF room(m_leftPad, 0, qMax<qreal>(0, width() - m_leftPad - m_rightPad), height());
+    const QRectF room = titleRoom(size(), m_leftPad, m_rightPad);
     painter.drawText(room, int(krHorizontalAlignment(m_alignment) | Qt::AlignVCenter),
                      displayedTitle());
 }
